The camera tests check only half of the More menu's camera switch. They see that "Hide Camera on Bed" appears once the picture is on, but they never choose it, so an entry that did nothing would pass. They also have no case where the only stored line-up belongs to a different bridge, although line-ups are kept per bridge. Please cover both: hiding should switch the picture off and bring back an enabled "Show Camera on Bed", and another bridge's line-up should leave that entry disabled until the connected bridge has its own.

The present test stops too early. After the picture is switched on, it takes a new menu and checks that `entry(more, "Hide Camera on Bed")` is not null. It then deletes the list and ends. The label is therefore pinned, but the action behind it is not. If the Hide action were connected to nothing, or switched the underlay on a second time, the test would still pass.

The second gap concerns which bridge a line-up belongs to. The first check covers a bridge without any line-up, where "Show Camera on Bed" is disabled. `CameraCalibrations` stores one model per bridge name, under "camera.model." plus that name. A menu that enabled the entry as soon as any model was stored would satisfy the first check, yet it would offer a picture flattened with the wrong camera's model. Only a case with a model under a different name tells the two behaviours apart.

Both cases ask the same question several times: does a fresh menu have this entry, and is it enabled? The list from `moreMenu()` belongs to the caller, so each question means fetching the list, looking up the action, reading its state and deleting the list. I put those steps into a small helper, `offered`, which returns `std::optional<bool>`. An empty result means that the label is absent, while false means that it is there but disabled. A plain bool would merge these two answers, and the test needs both: "Hide Camera on Bed" has to be absent at the start, whereas "Show Camera on Bed" has to be present and disabled.

The helper also improves the opening check. Today `entry(more, "Show Camera on Bed")->isEnabled()` dereferences a null pointer if the label is missing, because `entry` returns `nullptr` when it finds no match. With `offered`, a missing label compares unequal to `std::optional(false)`, and the expectation fails in the normal way. I considered a class that owns the list and deletes it in its destructor, but the places that trigger an action already work with `more` and `qDeleteAll`. Converting them would be a larger rewrite that tests nothing new. I call `offered` before the first `more` is fetched, and later only after `more` has been deleted, so two menus never exist at once. That is a precaution, since the screen may share something between the menus it builds.

For the Hide case I keep the action in a local pointer and assert that it exists. I also check that the same menu has no "Show Camera on Bed", then trigger the action and delete the list. With the picture on, the present lines see the Hide label and finish with `enabled()` still true. The new lines go on to require that `enabled()` is false, that a fresh menu gives `std::optional(true)` for "Show Camera on Bed", and that the Hide label is gone. The expected true matters, because hiding the picture must not discard the stored line-up.

The new test for the other bridge uses the connected bridge's own name as its starting point. The fixture's bridge is configured as "Workshop", so the first model should be saved under "Workshop elsewhere", and the menu must still give `std::optional(false)`. The same model is then saved under "Workshop", and the answer must become `std::optional(true)`. The second half is needed as a control: without it, an entry that is disabled for some unrelated reason would pass. Building the other name from `bridgeName` guarantees that the two names differ, whatever the bridge is called.

None of the new checks needs to wait. The existing test already reads `enabled()` and a new menu straight after triggering the Show action, and switching off should be just as immediate. The model is the same small map with `dots` and `rmsMM` that the existing test probably stores. It is enough here because these checks look only at the menu and the switch, not at a flattened picture.

Nothing in the program itself has to change, since these are expectations about behaviour that the menu and the underlay should already have. The one assumption that I infer rather than read is that the Hide action calls `setEnabled(false)` on the underlay. Its label and the underlay's on/off preference both point that way.

@@ -1,6 +1,8 @@
 // The ways into the camera tools: the design screen's More menu and the
 // bridge screen's camera card, against the real bridge.
 #include <QAction>
+
+#include <optional>
 
 #include "camera_fixture.h"
 #include "child.h"
@@ -25,6 +27,16 @@
   return nullptr;
 }
 
+// Whether a fresh More menu has that entry enabled; nothing when it has no such entry. No action
+// outlives the call, so an entry to trigger is looked up with entry() instead.
+std::optional<bool> offered(DesignScreen* screen, const QString& label) {
+  const QList<QAction*> menu = screen->moreMenu();
+  std::optional<bool> enabled;
+  if (const QAction* a = entry(menu, label)) enabled = a->isEnabled();
+  qDeleteAll(menu);
+  return enabled;
+}
+
 // The sheet may need turns of the event loop to appear, so this polls. It returns null when the
 // wait runs out, which callers must assert on.
 CameraCalibrationSheet* shownLineUp(QWidget* window) {
@@ -37,8 +49,9 @@
   ScopedWindow<Shell> window(assembly());
   DesignScreen* screen = child<DesignScreen>(window.content, "designScreen");
   BridgeController& c = connected();
+  EXPECT_EQ(offered(screen, "Show Camera on Bed"), std::optional(false)) << "a bridge without a line-up";
+  EXPECT_FALSE(offered(screen, "Hide Camera on Bed").has_value()) << "nothing is shown yet";
   auto more = screen->moreMenu();
-  EXPECT_FALSE(entry(more, "Show Camera on Bed")->isEnabled()) << "a bridge without a line-up";
   ASSERT_TRUE(entry(more, "Line Up the Camera…")->isEnabled());
   entry(more, "Line Up the Camera…")->trigger();
   // The list is the caller's to delete, and pointers from entry() die with it.
@@ -56,8 +69,15 @@
   qDeleteAll(more);
   EXPECT_TRUE(assembly().underlay().enabled());
   more = screen->moreMenu();
-  EXPECT_TRUE(entry(more, "Hide Camera on Bed"));
+  QAction* hide = entry(more, "Hide Camera on Bed");
+  ASSERT_TRUE(hide);
+  EXPECT_FALSE(entry(more, "Show Camera on Bed")) << "Hide takes the place of Show";
+  hide->trigger();
   qDeleteAll(more);
+  EXPECT_FALSE(assembly().underlay().enabled());
+  // Hiding the picture keeps the line-up, so it can be shown again.
+  EXPECT_EQ(offered(screen, "Show Camera on Bed"), std::optional(true));
+  EXPECT_FALSE(offered(screen, "Hide Camera on Bed").has_value());
 }
 
 TEST_F(CameraTest, TheCameraCardsWayInOpensTheLineUpForItsBridge) {
@@ -70,4 +90,16 @@
       << "the live picture of that bridge's camera";
 }
 
+TEST_F(CameraTest, AnotherBridgesLineUpDoesNotOfferTheCameraOnBed) {
+  ScopedWindow<Shell> window(assembly());
+  DesignScreen* screen = child<DesignScreen>(window.content, "designScreen");
+  const std::string name = CameraCalibrations::bridgeName(connected());
+  const Json model{{"dots", 10}, {"rmsMM", 0.2}};
+  CameraCalibrations::save(app(), model, name + " elsewhere");
+  EXPECT_EQ(offered(screen, "Show Camera on Bed"), std::optional(false)) << "only another bridge is lined up";
+  // The same model under the connected bridge's name is what makes the difference.
+  CameraCalibrations::save(app(), model, name);
+  EXPECT_EQ(offered(screen, "Show Camera on Bed"), std::optional(true));
+}
+
 }  // namespace
